Response::text() does more work than it needs to when Content-Type names a charset other than UTF-8. The body is decoded as UTF-8 every time, even when the named charset converts fine and that result is thrown away. The conversion also copies the whole body before it starts, and a body labelled Latin-1 or ASCII goes through the converter even when it holds nothing but ASCII. Make decoding such bodies cheaper in time and memory, since a body may be several megabytes. The text returned must stay the same for every body and charset label.

The most obvious waste is in the last line of Response::text(). It calls convert_lossy and then value_or with varnu::text::utf8_lossy(body) as the argument. A function argument is evaluated before the call, so the UTF-8 decoding runs even when convert_lossy has succeeded. The fallback is meant for a charset nobody knows, but at present every body with a known charset other than UTF-8 pays for it too.

A small example shows this. Take the four bytes of "caf" followed by 0xE9, with charset iso-8859-1. The present code converts them as WINDOWS-1252 and gets "café", which is five bytes of UTF-8. It also builds a second string from the same bytes, in which the lone 0xE9 becomes a replacement character, and then discards it. The caller gets the right answer, but the body has been decoded twice.

The second cost is in convert_lossy, which copies its whole input into a std::string named input. The only apparent reason is that iconv takes its input as char** while bytes is a view of const characters. iconv advances that pointer and reads through it, but does not write to the characters. A const_cast on bytes.data() is therefore sound, and the copy can go. I state the reason in a comment, because a bare const_cast would look suspicious. An empty view is harmless, because the loop only runs while in_left is above zero.

In the same place, out starts empty although the size of the input is known. The loop converts through a buffer of 4096 bytes, so out is probably extended piece by piece and reallocated several times for a large body. Reserving bytes.size() up front removes most of those reallocations. The number is only a hint: UTF-16 text that is mostly ASCII needs about half of it, while UTF-16 text in an East Asian script may need more, and then the string simply grows as before.

I considered converting straight into out and dropping the stack buffer. With resize the string would first be filled with zeros, which costs about as much as the copy it saves, and the loop would have to manage growth itself. The buffer is small and its handling already works, so I leave the loop alone.

The third cost concerns bodies labelled Latin-1 or ASCII that contain only ASCII, which is likely for JSON and for error pages in English. Windows-1252 and UTF-8 agree on all bytes below 0x80, so such a body already is its own text. Checking for that is much cheaper than opening a converter and running it. The check loads eight bytes at a time with memcpy, which avoids any alignment problem, and tests the high bit of each byte with one mask. The bytes left over at the end are checked singly. For a body that is not ASCII, the check stops at the first group that contains a high byte, and the conversion then runs on the whole body.

With charset us-ascii and the body {"ok":true}, the present code converts eleven bytes to the same eleven bytes and also decodes them as UTF-8. Under the new code one group of eight bytes and three single bytes are checked, and body is returned as it stands, without iconv being involved. If the system's iconv did not know WINDOWS-1252, the UTF-8 fallback would give the same eleven bytes, so the shortcut is safe in that case too.

The shortcut must not apply to every charset. In UTF-16 or UTF-7, for example, bytes below 0x80 do not simply stand for themselves, and some stateful encodings use escape sequences made of ASCII bytes. I therefore tie it to the labels that are mapped to WINDOWS-1252. iconv_name currently hides that decision behind a string, so I turn it into a predicate, is_latin_label, with the same seven labels. text() then picks the converter name from it, and any other label is still passed on as written.

Once these are in place, charset_of has little reason to return a std::string. Its result is a part of content_type, so it can return a view of it. This saves little, but it fits the purpose and the lifetime is easy to check: the header value belongs to the Response, which outlives the call to text(). Only the conversion needs an owned, terminated string, and one is built there. When no charset is named, charset is still empty and the body is still read as UTF-8.

For callers nothing changes in type or value. network.cpp calls response->text() and keeps getting the same std::expected. The client gives up a body that runs past 4 MiB, so the work is bounded, but at that size a saved copy and a saved decoding are worth having. The order of decisions in text() stays too: the UTF-8 label is tested first, then the Latin labels, then the conversion and its fallback.

Tests should pin down the text, not the speed. Useful cases are an ASCII body labelled iso-8859-1 with a length that is not a multiple of eight, and bodies whose only high byte is the first, the eighth or the last, so that both loops of the ASCII check are covered. A body with an unknown charset should still be read as UTF-8. A body of more than 4096 bytes in a known charset should convert completely, which guards the reading through the original bytes.

@@ -4,7 +4,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "case_insensitive.hpp"
 #include "varnu/text/utf8.hpp"
@@ -23,8 +26,9 @@
   return text;
 }
 
-// The charset parameter of a media type such as text/html; charset="ISO-8859-1".
-std::string charset_of(std::string_view content_type) {
+// The charset parameter of a media type such as text/html; charset="ISO-8859-1", as a view into
+// `content_type`; empty when there is none.
+std::string_view charset_of(std::string_view content_type) {
   std::size_t start = content_type.find(';');
   while (start != std::string_view::npos) {
     std::size_t end = content_type.find(';', start + 1);
@@ -36,7 +40,7 @@
       std::string_view value = trim(parameter.substr(equals + 1));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-      return std::string(value);
+      return value;
     }
     start = end;
   }
@@ -48,13 +52,29 @@
          equals_ignoring_case(label, "utf8") || equals_ignoring_case(label, "unicode-1-1-utf-8");
 }
 
-// Web content labels its Windows-1252 text as Latin-1 or ASCII; decode it as what it is.
-std::string iconv_name(std::string_view label) {
+// Whether the label names Latin-1 or ASCII. Web content labels its Windows-1252 text that way, so
+// it is decoded as what it is.
+bool is_latin_label(std::string_view label) {
   for (std::string_view latin :
        {"iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii", "ascii", "cp819"}) {
-    if (equals_ignoring_case(label, latin)) return "WINDOWS-1252";
+    if (equals_ignoring_case(label, latin)) return true;
   }
-  return std::string(label);
+  return false;
+}
+
+// Whether every byte is below 0x80; looks at eight bytes at a time while there are as many.
+bool is_ascii(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    if ((word & kHighBits) != 0) return false;
+    bytes.remove_prefix(sizeof word);
+  }
+  for (char byte : bytes) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  }
+  return true;
 }
 
 // Converts with iconv, writing a replacement character for every byte that does not decode.
@@ -63,9 +83,11 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as (iconv_t)-1.
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
-  std::string input(bytes);
-  char* in = input.data();
-  std::size_t in_left = input.size();
+  // A first guess that spares most of the regrowth; text that needs more still gets it.
+  out.reserve(bytes.size());
+  // iconv takes its input as char** but only reads through it, so the bytes need no copy.
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t in_left = bytes.size();
   char buffer[4096];
   while (in_left > 0) {
     char* out_ptr = buffer;
@@ -96,10 +118,16 @@
   if (bytes.starts_with("\xFE\xFF"))
     return convert_lossy(bytes.substr(2), "UTF-16BE").value_or(std::string());
   const std::string* content_type = find_header("Content-Type");
-  std::string charset = content_type ? charset_of(*content_type) : std::string();
+  std::string_view charset = content_type ? charset_of(*content_type) : std::string_view();
   if (is_utf8_label(charset)) return varnu::text::utf8_lossy(body);
+  const bool latin = is_latin_label(charset);
+  // Windows-1252 and UTF-8 agree below 0x80, so an ASCII body already is its own text.
+  if (latin && is_ascii(body)) return body;
+  std::optional<std::string> converted =
+      convert_lossy(body, latin ? std::string("WINDOWS-1252") : std::string(charset));
+  if (converted) return std::move(*converted);
   // A charset nobody knows is read as UTF-8.
-  return convert_lossy(body, iconv_name(charset)).value_or(varnu::text::utf8_lossy(body));
+  return varnu::text::utf8_lossy(body);
 }
 
 }  // namespace zentrova::network
